Two mistakes in the host parameter table build cleanly today. A row missing from the table leaves a nameless entry at its end. A choice linked to an engine parameter can also offer more or fewer options than that parameter has positions, so an option does nothing new or a position is unreachable. Both should stop the build with a clear message, while parameters and defaults stay unchanged.

The table is declared with a fixed size, `count`, and filled from a plain initializer list. The compiler rejects a surplus row, but it accepts a list that is too short and zero-fills the remaining entries. If I add a name to the Index enum and forget the row, or delete a row by accident, the last entry has a null `name`. The header says the parameter ID is the name without spaces, so the processor probably fails on that entry at run time, far from the actual mistake.

The second gap is between a choice's labels and the engine parameter it drives. Octave has four labels and goes to `ep::OCTAVE` through `EngineCurve::index`, and the engine's range for OCTAVE is 0 to 3, so the two agree. Nothing enforces that agreement, because the labels are one string split at '|' and the range sits in the engine's own table. The engine clamps every written value, so an extra label raises no error and simply behaves like the last valid position.

Both facts are constants, so I want the compiler to check them. An assertion in the processor's loop over the table would report the same mistakes only when the plugin runs, and only in builds with assertions enabled. A `static_assert` has to read the table in a constant expression, so `table` becomes `constexpr`. The earlier `extern const Row table[count]` in the header still gives it external linkage, so code that reads the table links as before. The row helpers used here are already `constexpr`, as is `Row::to`, so no row needs rewriting.

Take two inputs. With the Bypass row left out, the present code compiles and leaves the entry at index 68 with a null name; with the check, `everyRowIsNamed` returns false and the build stops. With a fifth label, "2'", appended to Octave, the present code sends index 4, which the engine clamps to 3, so the new option sounds the same as "4'". With the check, `optionCount` gives 5, the engine range gives 3 + 1 = 4, and `choicesMatchEngineRanges` fails. I compare for equality, so dropping a label also fails, because it would leave an engine position that no option reaches.

Some choices must be left out of the second check. Arpeggiator Mode has no `to`, so its curve is `none` and its `engineIndex` is -1, which must not be used to index the engine's rows; testing the curve first avoids that. The LFO wave menu uses `lfoShape` instead of `index`, but its six waves still have to cover LSHAPE's range of 0 to 5, so I include every choice that has a curve. The count assumes that the engine range starts at 0, which holds for the parameters the choices drive. The assertions are themselves the test: the current table has to satisfy both, and a temporary extra label on Octave should make the second one fail.

@@ -55,7 +55,9 @@
 
 // Flanger Rate is spelled out because no helper covers a range other than 0..1 or -100..100. Its
 // plain value goes straight to the flanger's LFO rate.
-const Row table[count] = {
+// The table is constexpr so that the checks below it can read it at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr Row table[count] = {
     ownText ("Tune", 0.5f, OwnText::tune).to (ep::TUNE, EngineCurve::tune),
     choice ("Octave", 0.5f, "32'|16'|8'|4'").to (ep::OCTAVE, EngineCurve::index),
     percent ("Vibrato", 0.0f).to (ep::VIBRATO, EngineCurve::knob),
@@ -126,4 +128,43 @@
     toggle ("Arpeggiator Chord", false),
     toggle ("Bypass", true),
 };
+
+namespace
+{
+// A table with too few rows still compiles, but its last entries are zero-filled and have no name.
+constexpr bool everyRowIsNamed()
+{
+    for (const Row& row : table)
+        if (row.name == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr int optionCount (const char* options)
+{
+    int number = 1;
+
+    for (; *options != '\0'; ++options)
+        if (*options == '|')
+            ++number;
+
+    return number;
+}
+
+// The engine clamps what it is sent, so a surplus option would silently repeat the last position.
+// The engine ranges behind the choices all start at 0.
+constexpr bool choicesMatchEngineRanges()
+{
+    for (const Row& row : table)
+        if (row.kind == Kind::choice && row.curve != EngineCurve::none
+            && optionCount (row.options) != static_cast<int> (marlo::EngineParameterTable::rows[row.engineIndex].maximum) + 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowIsNamed(), "The parameter table has fewer rows than the Index enum has names");
+static_assert (choicesMatchEngineRanges(), "A choice's options do not match its engine parameter's range");
+} // namespace
 } // namespace BrelixParameter
